When the start-up check of the data folder goes wrong while it writes its small test file, the player is always told that the disk may be full, whatever the system reported. A write that a signal interrupts gets the same verdict, although the folder is fine. Errors from closing or removing the test file are ignored, so a folder that loses data or refuses deletion passes, and in the second case the test file stays behind. The check should tolerate interruptions, reject folders with those faults, and give the system's own reason in the message.

Prepare tests a folder by creating a file with mkstemp, writing the two bytes "ok" into it, closing it and unlinking it. Only the first two steps influence the answer. The creation step is handled well, because a failed mkstemp returns a message built from errno. Everything after that is reduced to one boolean, `wrote`, which is true only if a single write call returns exactly 2.

That boolean mixes up several situations. A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and a short write returns 1. Neither proves that the folder is unusable, yet both give false. A genuine failure such as an I/O error or an exceeded quota gives false too. By the time the message is built, close and unlink have run and the original errno is no longer reliable, which is probably why the text falls back on the guess that the disk may be full.

The opposite mistake is also possible. The result of close is dropped, although network file systems may report a rejected write only at that point. The result of unlink is dropped as well. In a folder marked append-only, for instance, a process may create files but not delete them, so Prepare returns true and leaves one more `.write-probe-` file behind each time it runs. The game's whole-file writes put a temporary file beside the target and rename it, and such a folder refuses the rename for the same reason, so accepting it only postpones the failure until the first save.

I want each step to yield its own error code, captured immediately after the call, and I want the verdict to come only after cleanup. Three small helpers in the anonymous namespace do this: WriteAll, CloseFile and RemoveFile each return 0 or an errno value. An int suits this better than a bool, because Prepare then passes the code to strerror without depending on what errno holds after later calls.

WriteAll loops until every byte is accepted. It tries again after EINTR and continues after a short write, so on a disk that really is full the next call supplies the true error. A return of 0 for a non-empty buffer sets no errno and could make the loop spin forever, so I treat it as ENOSPC. I considered retrying only on EINTR and keeping the comparison with 2, but a short write would then still fail without a reason to report.

CloseFile must not retry. On Linux the descriptor is already released when close returns EINTR, and a second call could close a file that another thread has just opened under the same number. I therefore count EINTR as success there and return any other error. I also considered calling fsync to force the data out, but it can be slow at start-up and some file systems do not support it, so checking close is the more modest step.

RemoveFile accepts ENOENT, because a file that something else has already cleaned up is not a fault of the folder. Prepare runs the close and the removal even after a failed write, so that a failed check still tries to clean up after itself. It then reports the earliest error, since a later one is often just a consequence. A failed removal gets its own wording, because calling the folder not writable would mislead someone who can see the new file in it.

Take the root `/data/ws` and a write that is interrupted once. Today the call returns -1, `wrote` is false, and the message ends with "it is not writable (the disk may be full)". With the loop, the second attempt writes both bytes and Prepare returns true. Now take a file size limit of 1 byte with SIGXFSZ ignored. Today the write returns 1 and the same message about the disk appears. With the loop, the next write fails with EFBIG, and the message ends with "it is not writable (File too large)" on glibc in the default locale.

Callers keep the same signature and the same prefix naming the folder. The mkstemp failure keeps its exact text, because a small lambda now builds that wording for creation, writing and closing alike. What callers can notice is the real reason in place of the disk guess, and a false result for folders whose close or removal fails. The comment at the top should also say what the probe covers.

A test can use the file size limit to check that Prepare returns false, that the message carries the system's reason and that no probe file remains. It should also check that a successful Prepare leaves the folder empty. The interrupted write and the failing close are hard to provoke reliably without replacing the system calls, and the append-only case needs privileges, so I would verify those by reading the code.

@@ -2,6 +2,8 @@
  * Chooses, tests and remembers the folder for the game's data, and builds paths inside it.
  * DefaultPath only proposes a place and Prepare only creates and probes one; neither changes the
  * stored root. SetRoot does that, and until then PathOf returns an empty string.
+ * The probe creates, writes, closes and removes one small file, and an error at any of these steps
+ * rules the folder out.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -23,12 +25,43 @@
     return root;
 }
 
+// Writes all of `bytes`; 0 on success, else the errno of the write that failed. A signal can
+// interrupt a write or cut it short, which says nothing about the folder, so the rest is tried
+// again.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            // No progress and no errno either; going on could loop for ever.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string HomeDir() {
     // An empty HOME counts as unset; next come the password entry and finally the current
     // directory.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// 0 on success, else the errno. Network file systems may report a rejected write only here.
+int CloseFile(int fd) {
+    // Linux has released the descriptor even after EINTR; a second close could hit another file.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// 0 when the file is gone afterwards, whoever removed it, else the errno.
+int RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
         if (error) *error = "The data folder " + root + " cannot be used: " + why;
         return false;
     };
+    auto notWritable = [&](int code) {
+        return fail(std::string("it is not writable (") + std::strerror(code) + ")");
+    };
     if (root.empty()) return fail("no folder given");
     int err = 0;
     if (!Files::CreateDirs(root, &err)) {
@@ -57,12 +93,18 @@
     // access() says yes to root on a read-only mount; only a real file proves the folder writable.
     std::string probe = root + "/.write-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return fail(std::string("it is not writable (") + std::strerror(errno) + ")");
-    // Creating a file can succeed on a full disk, so two bytes are really written.
-    const bool wrote = ::write(fd, "ok", 2) == 2;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!wrote) return fail("it is not writable (the disk may be full)");
+    if (fd < 0) return notWritable(errno);
+    // Creating a file can succeed on a full disk, so two bytes are really written. The file is
+    // closed and removed whatever happens, and the earliest error is the one reported.
+    const int writeErr = WriteAll(fd, "ok");
+    const int closeErr = CloseFile(fd);
+    const int removeErr = RemoveFile(probe);
+    if (writeErr != 0) return notWritable(writeErr);
+    if (closeErr != 0) return notWritable(closeErr);
+    // Saving renames a temporary file, which a folder that forbids removal refuses as well.
+    if (removeErr != 0) {
+        return fail(std::string("files in it cannot be removed (") + std::strerror(removeErr) + ")");
+    }
     return true;
 }
 
